`user_data_folder` accepts identifiers that Windows cannot turn into a folder of that name. Names reserved for devices, such as `nul`, `aux.app` or `com1.example`, pass the check today, so the web view engine is sent to a place where no folder can reliably be made. An identifier that is not valid UTF-8 passes too, with its bad bytes silently replaced, so two different identifiers can share one folder. Both kinds should give no folder, as other unusable identifiers already do. Usable identifiers, including non-ASCII ones, must keep the folder they have now.

`user_data_folder` promises a path only when the identifier can be one folder name, and it gives `std::nullopt` otherwise. The decision lies in `is_folder_name`, which looks at the raw UTF-8 bytes. It refuses empty text, more than 200 bytes, "." and "..", a trailing dot or space, control characters and the punctuation Windows does not allow. Everything else is taken as a usable name.

The first gap is that a name can be spelled with permitted characters and still not be available. Windows reserves CON, PRN, AUX and NUL, together with COM and LPT followed by a port digit, and it does so in every folder. An extension does not help, because `nul.app` counts as NUL as well. `is_folder_name` compares the text with no such list, so these identifiers get through.

This matters more for an identifier than for an ordinary file name. Identifiers are usually dotted, and the part before the first dot is exactly what Windows compares with its device names. Something like `aux.app` or `com1.example` looks harmless to the person who picks it. The engine then receives a path it may not be able to create, and the failure surfaces later as a web view error that says nothing about the name.

The second gap is in `to_wide`. It calls `MultiByteToWideChar` with flags of 0, and in that mode invalid UTF-8 does not fail: the bad bytes become U+FFFD. The check on bytes lets 0x80 and above pass on purpose so that UTF-8 names work, but it never asks whether those bytes form valid UTF-8. A malformed identifier therefore yields a folder whose name is not the identifier.

Two inputs show the present behaviour. For `nul.app`, the text has 7 bytes, ends in `p` and contains no refused character, so `is_folder_name` returns true and the result is the local application data folder followed by `\nul.app`. For `app` followed by the byte 0xFF, the check also returns true, and the conversion gives `app` plus U+FFFD. Replacing 0xFF by 0xFE gives the same wide text, so two identifiers end up with one folder and one local storage.

I want the check to work on the text that will really be the folder name, which is the wide form. So the identifier is converted first, strictly, and `is_folder_name` then examines the result. A small function, `folder_name`, does the steps in order: length, conversion, name check. It returns the wide name or `std::nullopt`, and `user_data_folder` appends that name to the base path, so the checked text and the used text are the same object.

The alternative is to keep the byte check and add a separate validity test beside it. That would mean the identifier is judged in one encoding and used in another, which is how the replacement characters go unnoticed now. Passing `MB_ERR_INVALID_CHARS` makes the system call do the validation, so I need no UTF-8 decoder of my own. `to_wide` then has to tell failure from empty text, hence its `std::optional` result.

Another option is to create the folder in `user_data_folder` and see whether that works. I reject it because the function does not create the identifier's folder at present, and creating that directory is a side effect that its callers do not expect. The outcome would also depend on the Windows version and on what already exists on the disk. A fixed list of names gives the same answer on every machine.

For the device comparison, `is_device_name` takes the text before the first dot, drops trailing spaces from it and raises ASCII letters to capitals. Spaces matter because `nul .app` has a space before the dot that the existing trailing-space test does not reach. Only ASCII letters occur in these names, so a locale-dependent conversion would add nothing but surprises. If the part before the dot is empty or only spaces, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the stem is empty and matches nothing.

Ports need a little more care, because `com` is the most common first part of a reverse-domain identifier. `com.example.app` has the stem `COM`, which is three characters long and no device, so it must stay accepted. A port is exactly four characters: COM or LPT and then one digit from 1 to 9. Windows also counts the superscript digits 1, 2 and 3 there, so I include U+00B9, U+00B2 and U+00B3, which is simple to express once the check sees wide characters. `com10.example` has a five-character stem and passes.

With the new code, `nul.app` has the stem `NUL`, matches the list and gives `std::nullopt`. `app` with 0xFF makes the measuring call return 0, so `to_wide` returns `std::nullopt` and no folder results; the same holds for 0xFE. `com.example.app` passes every test and still gives the base folder, a backslash and the identifier, as it does today.

The limit of 200 stays a limit on UTF-8 bytes. Counting wide characters instead would quietly admit longer non-ASCII identifiers, which nobody needs here. A UTF-8 sequence never takes more UTF-16 units than it has bytes, so 200 bytes remain below the 255 units a name may have. Testing the length before the conversion also keeps the cast of the size to `int` safe. The refused punctuation is the same set as before, now searched with `std::wstring_view::find`, and this removes the special care that `strchr` needs for a zero byte.

For callers the signature is unchanged, and an identifier refused for the new reasons looks just like one refused for a slash. The app shell asks for the folder with the program's own identifier; it probably handles the empty result already, since the function has always been able to return one, though that is worth checking. The comment at the top of the file says nothing of this function, so I add a sentence there, and I include `<string>` and `<string_view>` directly because the code leans on both.

Tests should pin both sides of the boundary. `nul`, `NUL`, `aux.app`, `nul .app`, `com1.example` and `lpt9` should give no folder, and so should a lone 0xFF byte after valid text and a truncated multi-byte sequence. `com.example.app`, `com10.example`, `console` and `null` should give a folder, as should a valid non-ASCII name, whose last path component should equal its wide form exactly. An identifier of 200 ASCII letters should pass, while one of 201 should not, so that the length limit is seen to stay where it is.

@@ -6,6 +6,8 @@
  * EnvironmentStart, so the second can be called regardless and passes that error on.
  * environment_error_detail reads the same structure to tell a missing runtime from one that would
  * not start.
+ * user_data_folder turns the program's identifier into the path of the engine's folder, and gives
+ * none when Windows could not make a folder of exactly that name.
  */
 #include "shell/win/webview2/environment.h"
 
@@ -16,11 +18,25 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/win/webview2/com.h"
 
 namespace kv::shell::win::wv2 {
 namespace {
+
+// The longest identifier taken as a folder name, in UTF-8 bytes. Text never has more UTF-16 units
+// than UTF-8 bytes, so such a name also keeps below the 255 units Windows allows for one.
+constexpr size_t kMaxIdentifierBytes = 200;
+
+// What Windows refuses in a name, besides the control characters.
+constexpr std::wstring_view kRefusedCharacters = L"<>:\"/\\|?*";
+
+// The names Windows reserves for devices in every folder. Those of the ports are listed apart, as
+// they are reserved only with a digit after them: "com.example" is a fine name, "com1.example" not.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+constexpr std::wstring_view kPortNames[] = {L"COM", L"LPT"};
 
 // A copy the caller frees with CoTaskMemFree, as the interface's string getters require.
 HRESULT co_task_copy(const std::wstring& text, LPWSTR* out) {
@@ -90,29 +106,70 @@
   BOOL single_sign_on_ = FALSE;
 };
 
-// One folder name: no separators, no "." or "..", none of the characters Windows refuses.
-bool is_folder_name(std::string_view name) {
-  if (name.empty() || name.size() > 200 || name == "." || name == "..") return false;
+// Device names are compared without regard to case; their letters are ASCII, so no locale matters.
+std::wstring ascii_upper(std::wstring_view text) {
+  std::wstring upper(text);
+  for (wchar_t& c : upper) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return upper;
+}
+
+// 1 to 9, or a superscript 1, 2 or 3, which Windows takes for a port's digit as well.
+bool is_port_digit(wchar_t c) {
+  return (c >= L'1' && c <= L'9') || c == L'\x00B9' || c == L'\x00B2' || c == L'\x00B3';
+}
+
+// True when Windows takes `name` for a device. Only the part before the first dot counts, without
+// the spaces at its end: "nul.app" and "nul .app" both mean NUL.
+bool is_device_name(std::wstring_view name) {
+  const std::wstring_view base = name.substr(0, name.find(L'.'));
+  // With nothing but spaces, npos + 1 wraps to zero and the stem is empty.
+  const std::wstring stem = ascii_upper(base.substr(0, base.find_last_not_of(L' ') + 1));
+  for (std::wstring_view device : kDeviceNames) {
+    if (stem == device) return true;
+  }
+  if (stem.size() != 4 || !is_port_digit(stem.back())) return false;
+  for (std::wstring_view port : kPortNames) {
+    if (stem.compare(0, port.size(), port) == 0) return true;
+  }
+  return false;
+}
+
+// One folder name: no separators, no "." or "..", none of the characters Windows refuses and none
+// of its device names.
+bool is_folder_name(std::wstring_view name) {
+  if (name.empty() || name == L"." || name == L"..") return false;
   // Windows drops trailing dots and spaces from a name, so "app." would end up as the folder
   // "app".
-  if (name.back() == '.' || name.back() == ' ') return false;
-  for (unsigned char c : name) {
-    // The control character test must come first: strchr also matches the terminator of its list,
-    // and a zero byte is caught before it gets there. Bytes of 0x80 and above pass, so UTF-8 names
-    // are accepted.
-    if (c < 0x20 || std::strchr("<>:\"/\\|?*", c)) return false;
-  }
-  return true;
-}
-
-std::wstring to_wide(std::string_view utf8) {
-  if (utf8.empty()) return {};
+  if (name.back() == L'.' || name.back() == L' ') return false;
+  for (wchar_t c : name) {
+    if (c < 0x20 || kRefusedCharacters.find(c) != std::wstring_view::npos) return false;
+  }
+  return !is_device_name(name);
+}
+
+// nullopt when `utf8` is not valid UTF-8. Without MB_ERR_INVALID_CHARS bad bytes would become
+// U+FFFD, and different texts could come out the same.
+std::optional<std::wstring> to_wide(std::string_view utf8) {
+  if (utf8.empty()) return std::wstring();
+  const int size = static_cast<int>(utf8.size());
   // The first call only measures. As the length is passed in, no terminator is counted and `n` is
-  // the exact size of the result; zero means failure and yields empty text.
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+  // the exact size of the result; zero means failure.
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), n) != n) return std::nullopt;
   return wide;
+}
+
+// The identifier as the folder name to use; nullopt when it cannot be one. The wide text is what
+// gets checked, as that is what Windows will see.
+std::optional<std::wstring> folder_name(std::string_view identifier) {
+  if (identifier.size() > kMaxIdentifierBytes) return std::nullopt;
+  std::optional<std::wstring> name = to_wide(identifier);
+  if (!name || !is_folder_name(*name)) return std::nullopt;
+  return name;
 }
 
 // The version is digits and dots only (is_installed_version), so ASCII.
@@ -125,14 +182,15 @@
 }  // namespace
 
 std::optional<std::wstring> user_data_folder(std::string_view identifier) {
-  if (!is_folder_name(identifier)) return std::nullopt;
+  const std::optional<std::wstring> name = folder_name(identifier);
+  if (!name) return std::nullopt;
   PWSTR base = nullptr;
   if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &base))) {
     // The shell requires this pointer to be freed on failure too; freeing null does nothing.
     CoTaskMemFree(base);
     return std::nullopt;
   }
-  std::wstring folder = std::wstring(base) + L"\\" + to_wide(identifier);
+  std::wstring folder = std::wstring(base) + L"\\" + *name;
   CoTaskMemFree(base);
   return folder;
 }
